In the vacancy card's documents panel, adding a document from disk starts with a click on "Ajouter" or on a link of the page, and then a file dialog. Users who already have the files in front of them in a file manager must look for them a second time.

Let them drop one or more local files anywhere on the panel, over the file list or a loaded documents page. Show a frame while a drop is possible. The dropped files join the vacancy on the card, and the panel then shows them. The source files must stay where they are. Folders and web addresses are ignored, and an unsaved vacancy gets its usual message once.

The panel has two ways to add a document today. A left button release on `ajouterPJ_` calls `AjouterPJ_Click`, and a link clicked in the page goes to `lienPage`. Both lead to file dialogs, which the constructor installs as `choisirFichier` and `choisirFichiers`. The constructor code around these dialogs and the start of `eventFilter` deal with no drag event, so a file dragged onto the panel has no route to the document functions.

The adding itself needs no new logic. `documents_ao::AjouterPJ` takes the vacancy number, a function that gives a path, and a flag for the database store. The path function is normally a dialog, but nothing obliges it to be one. For a drop I can pass a function that returns the dropped path, so safe names, copying and storage stay where they already live. Writing a second copy routine in the panel would risk drifting from those rules.

`AjouterPJ` handles one file per call, whereas a drop can carry several. I therefore loop over the paths and remember whether any call returned true. The refresh runs once after the loop, because redrawing the list or regenerating the page after each file would be wasted work. One file that is not added must not prevent the next from being tried either.

The unsaved vacancy needs care in that loop. `AjouterPJ` then shows its message and returns false without calling the path function. With three files dropped, a plain loop would show the same message three times. I let the path function set `demande`, and the loop stops when `demande` is still false after a call. This relies on the documented behaviour of `AjouterPJ`, and it avoids repeating its number test in the panel.

For receiving the events, the usual route would be to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration. The class already overrides `eventFilter` for the label, and a widget may be its own event filter. So the panel accepts drops, installs itself as a filter on itself, and handles `DragEnter`, `DragLeave` and `Drop` there. I need no `DragMove` case, since Qt keeps the answer given at `DragEnter` until something changes it.

The two stacked views behave differently under a drag. A `QListWidget` does not accept drops by default, so Qt looks further up and finds the panel. The page is a Chromium view, and such a view probably accepts drops on one of its own child widgets, which would take the files before the panel could. When `loadFinished` arrives, I turn `acceptDrops` off on every child widget of `page_`. I wait for that signal because the drawing surface may not exist before a page has been shown. This still has to be checked against a real drag in database mode, but it is harmless if no child accepts drops.

The helper `fichiersDeposes` decides what counts as a file. It takes the URLs of the drag, converts each with `toLocalFile`, which is empty for a web address, and keeps only paths for which `QFileInfo::isFile` is true. A folder is therefore dropped from the selection, since walking a directory tree is a different request. If nothing remains, the filter returns false without accepting. Qt then treats the drag as it does now, and a parent widget may still take it.

The drop action matters more than it seems. A file manager may propose a move for a drag within one disk, and accepting the proposed action could lead it to delete the source after the drop. I set `Qt::CopyAction` explicitly at both enter and drop, and I refuse a drag whose `possibleActions` lacks a copy. The user's files stay where they were, as they should when a document is merely attached.

I do not want to add the files inside the drop event itself. `AjouterPJ` can open a message box, and in database mode it probably asks before replacing a file of the same name. On some platforms the source program stays blocked until the drop handler returns, so a question there would freeze the file manager. I read the number and the paths during the drop, then run the work through `QMetaObject::invokeMethod` with a queued connection. With `this` as context, the call is discarded if the panel has been destroyed by then. The cost is that a source which deletes temporary files as soon as the drop returns could lose them first. I accept that, because ordinary files on disk are the case at hand.

The number is read once, at the drop, and used for both the adding and the refresh. Reading it again in the queued call could attach the files to another vacancy if the card had changed in between. It is also the moment at which the user chose the target.

Users need to see that the panel will take the files. A `QRubberBand` child suits this, because it draws a frame over either view and ignores the mouse. It is shown with the panel's `rect()` on an accepted `DragEnter`. It is hidden at the start of each of the three handled events, so a leave, a drop or a refused drag cannot leave it behind. It has an object name because there is no member to hold it; `findChild` runs only for those three event types, not for every event of the panel.

Take a card whose number is "12" and a drag holding `cv.pdf`, `offre.docx` and a folder, with copy and move possible. Today `eventFilter` does not match the event, and nothing is added. With the new code, `fichiersDeposes` gives the two file paths, the action becomes a copy and the frame appears. After the drop, `AjouterPJ` is called twice with "12", and `rafraichir` is called once if either call returned true.

If the same drag lands on a card whose number is empty, the first `AjouterPJ` call shows its message and never asks for a path. `demande` stays false, the loop ends after one call, and `ajoute` is false, so no refresh follows. A drag holding only a web address gives an empty list and is not accepted.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the panel, process the queued call, and check that both files are listed. It should also check that a proposed move comes back as a copy, that a folder alone is refused, and that an unsaved vacancy gives one message for several files. The label's click must keep working, since its condition still follows the new block. One point to check in the document functions is a file dropped from the vacancy's own folder, although the dialog can already produce that case.

@@ -1,8 +1,9 @@
 /*
  * Shows the documents attached to the card's vacancy in one of two stacked views, a list of the
  * files in its folder or a generated page. `rafraichir` chooses the view at each call from
- * EstFichiersODBC(). Adding through the label and following a link in the page both end in a
- * refresh when the document functions return true. The vacancy's number is asked of the card at
+ * EstFichiersODBC(). Adding through the label, dropping files on the panel and following a link
+ * in the page all end in a refresh when the document functions return true. Dropped files go one
+ * by one through the function the label uses. The vacancy's number is asked of the card at
  * each action and not kept, so the panel follows the card without being told of a change.
  */
 #include "vacancies/ui/DocumentsAOPanel.h"
@@ -16,19 +17,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The frame shown over the panel while files that it can take are dragged on it.
+const QString nomCadreDepot = QStringLiteral("CadreDepotAO");
+
+// The files of a drag that can be added: local and existing. Folders and web addresses are
+// left out.
+QStringList fichiersDeposes(const QMimeData* donnees)
+{
+    QStringList chemins;
+    for (const QUrl& u : donnees->urls()) {
+        // Empty for an address that is not a file's.
+        const QString chemin = u.toLocalFile();
+        if (!chemin.isEmpty() && QFileInfo(chemin).isFile())
+            chemins << chemin;
+    }
+    return chemins;
+}
+
+// Adds each file as "Ajouter" does, its path standing for the dialog's answer. True when at
+// least one was added.
+bool ajouterFichiers(const QString& num, const QStringList& chemins)
+{
+    const bool enBase = EstFichiersODBC();
+    bool ajoute = false;
+    for (const QString& chemin : chemins) {
+        bool demande = false;
+        const auto donner = [&demande, &chemin] {
+            demande = true;
+            return chemin;
+        };
+        if (documents_ao::AjouterPJ(num, donner, enBase))
+            ajoute = true;
+        // The vacancy was refused before any file was asked for (never saved): the next files
+        // would only repeat the message.
+        if (!demande)
+            break;
+    }
+    return ajoute;
+}
+
+}
 
 DocumentsAOPanel::DocumentsAOPanel(std::function<QString()> numero, QWidget* parent)
     : QWidget(parent), numero_(std::move(numero))
@@ -62,6 +109,12 @@
     pile_->setCurrentWidget(fichiers_);
 
     connect(page_, &platform::HtmlView::linkClicked, this, [this](const QUrl& u) { lienPage(u.toString()); });
+    // The browser's own widgets would take a drop for themselves; refused there, it comes up to
+    // the panel. They are all made once a page has been loaded.
+    connect(page_, &platform::HtmlView::loadFinished, this, [this] {
+        for (QWidget* w : page_->findChildren<QWidget*>())
+            w->setAcceptDrops(false);
+    });
     connect(fichiers_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         // The item's text is the bare file name; the folder comes from the number the card holds
         // at the time of the double click.
@@ -75,6 +128,13 @@
         return QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("Tous les fichiers (*)"));
     };
 
+    // Files dropped on the panel: its own drag events are caught in eventFilter too.
+    auto* cadre = new QRubberBand(QRubberBand::Rectangle, this);
+    cadre->setObjectName(nomCadreDepot);
+    cadre->hide();
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // The card's logic asks for the refresh after a display or a save.
     QPointer<DocumentsAOPanel> moi(this);
     // The destructor leaves this function in the hook, so it holds a guarded pointer: once the
@@ -130,6 +190,37 @@
 
 bool DocumentsAOPanel::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)) {
+        auto* cadre = findChild<QRubberBand*>(nomCadreDepot);
+        cadre->hide();
+        if (e->type() == QEvent::DragLeave)
+            return false;
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QStringList chemins = fichiersDeposes(depot->mimeData());
+        if (chemins.isEmpty() || !depot->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source program could delete the user's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (e->type() == QEvent::DragEnter) {
+            cadre->setGeometry(rect());
+            cadre->raise();
+            cadre->show();
+            return true;
+        }
+        // The number is read now, the files are added once the drop is over: a message shown
+        // during it would hold up the program the files come from.
+        const QString num = numero_();
+        QMetaObject::invokeMethod(
+            this,
+            [this, num, chemins] {
+                if (ajouterFichiers(num, chemins))
+                    rafraichir(num);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (o == ajouterPJ_ && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         AjouterPJ_Click();
